When an update of the current record fails because the new record cannot be put together, for example because one field's text gives no value or the record grows too long, long data already stored for other changed fields stays in the value file, and no record refers to it. A refused update should free that newly stored data and leave the stored record's own data alone, as it does when the database refuses the record.

UpdateRecord has two ways to fail. GatherUpdate can return something other than kVOk, or recordSet_.Update can refuse the finished record. The cleanup covers only the second way, because both of its branches require gathered == kVOk, and the comment there says outright that nothing is freed when the gather itself failed. Yet GatherUpdate probably works field by field, and gathering a styled text already stores its data in the value file. If a later field then stops the gather, the data stored for the earlier field has no owner. The user sees the error box, corrects the text and updates again, which probably stores the same styled text a second time under a new identifier.

The information needed for the cleanup is already there. newValues_ holds the values gathered so far by (item, occurrence), and the present code uses it after a refused Update. So the condition on gathered can go, and the only distinction left is whether there is a current record. Without one, the record consists entirely of gathered values and can be passed to ReleaseLongData whole. With one, record may also hold values copied from the stored record, even when it is only partly built. Freeing from record would then destroy data that the database still uses, so only newValues_ may be consulted.

Dropping the condition is not enough on its own. The present loop puts all gathered values into one scratch VRecord and ignores the result of AddValue. That is harmless when the gather succeeded, since the same values have already fitted into record. But one reason for a gather to fail is kVRecordTooLong, and in that case the scratch record can overflow as well and silently lose a long value. I therefore give each gathered value a scratch record of its own, in a small helper beside ReleaseLongData. A value too big even for an empty record is plain text, because a long value is stored there only as a short descriptor.

Take a form where a styled text for item 5 is stored as long data 812, and the next field, for item 7, holds text that gives no value. gathered is kVBadValue, so today neither branch runs and 812 stays; with the change, the single entry in newValues_ leads to 812 being freed. Now take a text of 31,740 bytes for item 2 and a long value for item 9. The text takes a record up to the 0x7C00 limit, so the gather fails. A shared scratch record would refuse the descriptor of item 9, whereas separate ones release it.

The error box and the returned code stay the same, and the script code that calls UpdateRecord discards the result anyway. A failure to free is still only logged. A test should pin down that after a gather stopped by a bad field, the new long data is gone while the stored record's own long data can still be read. A second test should do the same for a record that becomes too long, with the oversized text in a lower item number than the long value. The existing case, where the database refuses a complete record, should keep freeing the gathered long data.

@@ -452,6 +452,20 @@
   }
 }
 
+// The same for the values an update gathered, by (item, occurrence). Each value gets a scratch
+// record of its own: together they may be too long for one record, which can be the very reason
+// the update failed.
+void ReleaseGathered(const std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>>& values,
+                     VDBHandle* handle) {
+  for (const auto& [at, value] : values) {
+    if (value.empty()) continue;
+    VRecord one;
+    // A value that does not fit an empty record is no long value: those are short descriptors.
+    if (one.AddValue(at.first, value.data(), static_cast<int32_t>(value.size())) != kVOk) continue;
+    ReleaseLongData(one, handle);
+  }
+}
+
 }  // namespace
 
 void OGTDBWindow::CommitAfterChange() {
@@ -567,18 +581,13 @@
   VResult result = gathered;
   if (result == kVOk) result = recordSet_.Update(recordSet_.Current(), record);
   if (result != kVOk) {
-    // Long data gathered for the refused record goes again; the stored record's own stays.
-    if (gathered == kVOk && currentRecord_ == nullptr) {
+    // Long data gathered for the refused record goes again, also when the gather itself stopped
+    // half-way; the stored record's own stays.
+    if (currentRecord_ == nullptr) {
       ReleaseLongData(record, handle_);
-    } else if (gathered == kVOk) {
-      // A scratch record is rebuilt from newValues_ alone, so ReleaseLongData sees only gathered
-      // values. When the gather itself failed, nothing is freed.
-      VRecord fresh;
-      for (const auto& [at, value] : newValues_) {
-        if (!value.empty())
-          (void)fresh.AddValue(at.first, value.data(), static_cast<int32_t>(value.size()));
-      }
-      ReleaseLongData(fresh, handle_);
+    } else {
+      // record may hold the stored record's values too, so only newValues_ is released.
+      ReleaseGathered(newValues_, handle_);
     }
     ShowError(result, OGTText(kOGTTextUpdateFailed).c_str());
     return result;
